Let the archive writer carry directories. Today an entry whose name ends in a slash, such as "textures/", is recorded with the attributes of a plain file, so an unpacking tool that trusts them sees a file where an empty folder was meant. By ZIP convention such a name should give a real directory entry with fixed attributes. A directory has no contents, so adding one with data should be refused with a std::runtime_error, and so should adding a file and a directory at the same path. Entries with other names must keep their present bytes, because the bundle packer relies on them.

Finish writes the external attributes of each central record as the constant 0100644u << 16, whatever the entry is called. That value says "regular file, rw-r--r--". ZIP has no separate record type for directories: a trailing slash in the name marks one, and the attributes are supposed to agree. Here a name like "textures/" is accepted, but its attributes contradict it, and an unpacker that believes the mode may create an empty file or complain.

The name already carries what is needed, so I let it decide. A separate flag on Add would need a different declaration, and it would let a caller ask for a directory without the slash, or the reverse. A small IsDirectory helper that tests for the trailing slash keeps one rule for both Add and Finish. Nothing extra has to be kept in the central record either, because Finish already has c.name at hand when it writes the attributes.

For the attributes I want two named constants. FILE_ATTRS is the present value, unchanged. DIR_ATTRS is 0040755u << 16, a directory with rwxr-xr-x, combined with 0x10, the DOS directory bit, for readers that look only at the low byte. Both are fixed, so nothing about the build machine gets into the archive and equal input still gives equal bytes.

Take an empty "textures/" entry. At present its external attributes are 0x81A40000, written low byte first as 00 00 A4 81. With the new choice they become 0x41ED0010, written as 10 00 ED 41. An entry called "textures/a.png" does not end in a slash, so it still gets 0x81A40000, and its central record comes out as before. The benchmark adds its index and bundle entries and then calls Finish; as long as those names have no trailing slash, which is probably so, its archive does not change at all.

Once the slash has a meaning, Add has to hold callers to it. A directory with a body makes no sense, and quietly dropping the bytes would hide a mistake, so Add throws std::runtime_error, the type it already uses for a bad name or a duplicate. I put this test after the duplicate loop, so that repeating an existing name still reports "duplicate entry" even when the second call also brings data. It runs before the CRC is computed, so a refused entry costs no work on its contents.

The other conflict is between "ui" and "ui/". The present loop compares whole names, so it sees two different strings and accepts both, although no unpacker can create a file and a directory at one path. I compare the names again with the directory slash taken off, through a PathOf helper that returns a std::string_view and therefore copies nothing. Adding "ui" and then "ui/" now gives "entry ui/ is both a file and a directory", and the opposite order is refused as well. If two stripped names are equal while the full names differ, exactly one of them has the slash, so the message is always accurate.

PathOf strips only one slash from the end of the name it is given. So "ui/" and "ui/menu.json" do not clash, which matters because listing a folder along with its contents is the normal use. A folder need not be listed for its files to be added. The name "/" is an odd case: its path is empty, and since Add refuses empty names it can collide only with another "/", which the exact comparison catches first.

A test should read the external attributes of a directory and a file from the finished bytes and check them against 0x41ED0010 and 0x81A40000. It should also check that a directory with data throws, that "ui" and "ui/" clash in both orders, and that "ui/" together with "ui/menu.json" is accepted. When adding the directory it should pass an explicitly empty span or string, because a bare {} would be ambiguous between the two Add overloads. An archive without slash names should be compared byte for byte with one from the present code.

@@ -3,12 +3,16 @@
  * keeps a CentralRecord; Finish writes the central directory from those records, then the end
  * record, and hands the buffer out. After that, Add throws std::logic_error. Numbers are written
  * low byte first, as ZIP requires.
+ *
+ * A name that ends in a slash makes a directory entry. It has no body, and no file may have the
+ * same path.
  */
 #include "engine/assets/ZipArchiveWriter.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
@@ -21,6 +25,23 @@
 constexpr uint16_t UTF8_FLAG = 1 << 11;
 // Add keeps m_Out within this bound, so its casts of sizes and offsets to uint32_t lose nothing.
 constexpr uint64_t MAX_ARCHIVE = 0xFFFFFFFFull - (1u << 20);
+// External attributes: the Unix mode is in the high half, the DOS attributes are in the low byte.
+// Fixed values, like the times above.
+constexpr uint32_t FILE_ATTRS = 0100644u << 16;          // a plain file, rw-r--r--
+constexpr uint32_t DIR_ATTRS = (0040755u << 16) | 0x10;  // a directory, rwxr-xr-x, DOS directory bit
+
+// ZIP has no record type for directories: the trailing slash of the name marks them.
+bool IsDirectory(const std::string& name) {
+    return name.ends_with('/');
+}
+
+// The name without the slash that marks a directory, so that "a" and "a/" give the same path.
+// The view points into name.
+std::string_view PathOf(const std::string& name) {
+    std::string_view path = name;
+    if (IsDirectory(name)) path.remove_suffix(1);
+    return path;
+}
 
 void Put16(std::vector<uint8_t>& o, uint16_t v) {
     o.push_back(static_cast<uint8_t>(v));
@@ -58,8 +79,17 @@
 void ZipArchiveWriter::Add(const std::string& name, std::span<const uint8_t> data, bool deflate) {
     if (m_Finished) throw std::logic_error("the archive is finished");
     if (name.empty() || name.size() > 0xFFFF) throw std::runtime_error("bad entry name length");
-    for (auto& c : m_Central)
+    const std::string_view path = PathOf(name);
+    for (auto& c : m_Central) {
         if (c.name == name) throw std::runtime_error("duplicate entry " + name);
+        // The names differ, so equal paths mean that just one of the two has the slash. Unpacking
+        // could not create both.
+        if (PathOf(c.name) == path)
+            throw std::runtime_error("entry " + name + " is both a file and a directory");
+    }
+    // Tested after the loop, so that a repeated name is always reported as a duplicate.
+    if (IsDirectory(name) && !data.empty())
+        throw std::runtime_error("entry " + name + " is a directory and cannot hold data");
     // Must precede the CRC and Deflate, which cast the length to uInt.
     if (data.size() > MAX_ARCHIVE) throw std::runtime_error("entry " + name + " too large");
     uint32_t crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size())));
@@ -120,7 +150,7 @@
         Put16(m_Out, 0);
         Put16(m_Out, 0);
         Put16(m_Out, 0);
-        Put32(m_Out, 0100644u << 16); // a plain file, rw-r--r--
+        Put32(m_Out, IsDirectory(c.name) ? DIR_ATTRS : FILE_ATTRS);
         Put32(m_Out, c.offset);
         m_Out.insert(m_Out.end(), c.name.begin(), c.name.end());
     }
